When SDL cannot start input, open a joystick or create the tool window, the caller gets at most false, null or -1, and the reason is lost. Someone with a dead pad or no display cannot tell why. Print one line on stderr naming what failed and why, without repeating it while startup keeps failing. A pad that falls back to plain joystick handling should be reported too. A virtual joystick that attaches but cannot be opened must not stay behind, and HOST_joyattachvirtual should refuse counts outside 0 to 65535 instead of wrapping them.

The setup code here already notices most of its failures, but it throws the explanation away. HOST_inputinit returns false when SDL_InitSubSystem fails, HOST_inputopenwindow returns null, and open_joy and attach_virtual return -1. In each of these cases except a full slot table, SDL has just recorded a readable reason, and nothing in these lines reads it. Whoever runs the program learns that something did not work, but not whether a display, a driver or a permission is at fault.

The callers cannot easily fill that gap. HOST_inputopenwindow folds two different failures into one condition, so a null result covers input startup and video startup alike, and a failed SDL_CreateWindow gives the same null again. A return value with one failure state cannot carry more, and changing the signatures would disturb the code that uses them. I therefore leave the return values alone and put the explanation on stderr at the point of failure.

I want one small helper, report_failure, which takes what failed, the name of the device or window, and the reason. It writes the whole line with a single fprintf, so that its parts do not get mixed with output from another thread. A missing or empty name is left out together with its quotes, and an empty reason is replaced by a short phrase, because both kinds of string can come from outside. The helper takes no lock, since several of its callers already hold the State mutex.

The order of calls matters, because SDL keeps one error per thread and a later SDL call may replace it. In HOST_inputopenwindow the report after a failed SDL_CreateWindow has to come before SDL_QuitSubSystem. In open_joy the device name has to be fetched before the open is attempted. If SDL_JoystickNameForIndex and SDL_GetError were both arguments of the same call, C++ would not fix which runs first, and the name lookup could overwrite the error I want to show.

HOST_inputinit needs extra care because it retries after a failure. The pump and the inject functions both go through it, so an unconditional message would print the same line on every pump while SDL refuses to start. I add a flag to State that is set with the first report and cleared when startup succeeds. A lasting failure then gives one line, and a new failure after a successful start is reported again. The retry itself and the false result stay as they are.

For the window I split the combined condition. If HOST_inputinit fails, the function returns null without a message of its own, because the reason has already been given. If the video subsystem fails, the line names the title and gives SDL's error. A missing window surface stays unreported: the comment there says that the window is kept unpainted, and the caller still receives a usable window, so this is not a failure of the call.

In open_joy there are three cases worth a line. The first is a full table, where the device is ignored today. SDL has no error to offer for that, because the limit is HOST_JOY_MAX, so the text comes from us and says that unplugged devices count too. That detail matters, as someone with two pads plugged in would otherwise not understand how the slots ran out. The second case is a device that opens neither way.

The third case is quieter. When SDL_IsGameController says yes but SDL_GameControllerOpen returns null, the present expression for j simply goes on to SDL_JoystickOpen. If that succeeds, the pad works, but as a raw joystick, so its buttons and axes may be numbered differently from the standard layout. I keep this fallback, since a working stick is better than none, and report why the pad layout is not in use. If the raw open fails as well, a second line gives that reason.

One early return in open_joy stays silent. SDL_JoystickGetDeviceInstanceID can give a negative id when the device index no longer refers to anything, which probably means that the device left before its arrival was handled. Nothing went wrong there that a user could act on. A device that already has a slot also returns before the name is fetched, so it produces no message.

attach_virtual has a defect beyond the missing text. It attaches the device and then returns whatever open_joy returns. If open_joy gives -1, the caller is told that there is no joystick, yet SDL still has the device attached. SDL probably announces it on a later pump, where it could be opened as an ordinary device in a slot that nobody asked for. The new code detaches it with SDL_JoystickDetachVirtual when the slot is negative, and reports a failure to detach, since the device then does remain.

For the detach I use dev, the index that SDL_JoystickAttachVirtualEx returned and that open_joy was given a moment earlier. A search by instance id would also work, but the mutex is held throughout and nothing in between attaches or removes a device from our side, so the search would add little. The table check before the attach stays where it is, because a device that has no slot should not be created in the first place.

The counts in HOST_joyattachvirtual are one place where bad input is accepted instead of refused. The input echo tool passes numbers typed by a person straight into them. With the name "stick", -1 axes, 4 buttons and 0 hats, Uint16(-1) asks SDL for 65535 axes today. With the range check the function returns -1 and prints: input: cannot attach virtual joystick 'stick': -1 axes, 4 buttons and 0 hats, but each must be 0 to 65535. Similarly, 65536 buttons become 0 today and are refused afterwards. Counts of 0 and 65535 still pass the check, so ordinary calls are unaffected.

The device messages are printed while the State mutex is held, so a blocked stderr would delay other threads that want a snapshot. I accept that, because it happens only on a failure and the line is short. Collecting the messages and printing them after the lock is released would need a buffer passed through open_joy and its callers, which is a lot of machinery for a rare case.

A test can pin down the count check directly: -1 axes and 65536 buttons should both return -1 and leave HOST_joycount unchanged, while a small valid stick still gets an index. Filling the table with virtual sticks and attaching one more should return -1 and put the device name on stderr. Startup and window failures are harder to provoke, though an invalid SDL video driver name should make HOST_inputopenwindow return null with one line. The failed open after a successful attach probably has to be checked by reading.

@@ -93,6 +93,8 @@
 struct State {
   std::mutex m; // guards everything below that other threads read
   bool sdl_open = false;
+  // Set once a failed start of SDL has been reported, cleared when a start succeeds.
+  bool init_reported = false;
   SDL_Window *window = nullptr;
   // Indexed by set-1 key code: 0x80 while the key is down, 0 when it is up.
   uint8_t down256[256] = {};
@@ -150,6 +152,19 @@
   return intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
 }
 
+// The reason given when a device finds no slot: SDL has no error for this limit of ours.
+const char slots_full[] = "all slots are taken, unplugged devices included";
+
+// Prints one line on stderr: what failed, the device or window concerned (null or empty when there
+// is none) and the reason. SDL keeps one error per thread and later calls may replace it, so this
+// is called before any clean-up. It takes no lock and may be called with the State mutex held.
+void report_failure(const char *what, const char *name, const char *why)
+{
+  const bool named = name && *name;
+  std::fprintf(stderr, "input: %s%s%s%s: %s\n", what, named ? " '" : "", named ? name : "",
+               named ? "'" : "", why && *why ? why : "SDL gives no reason");
+}
+
 State &st()
 {
   static State *s = new State; // outlives static destruction: threads may still read
@@ -217,14 +232,24 @@
   int have = find_joy(s, id);
   if (have >= 0)
     return have;
-  if (s.njoys >= HOST_JOY_MAX)
+  // Fetched before the device is opened, so that the lookup cannot replace the error of a failed
+  // open.
+  const char *label = SDL_JoystickNameForIndex(device_index);
+  if (s.njoys >= HOST_JOY_MAX) {
+    report_failure("no free slot for joystick", label, slots_full);
     return -1;
+  }
   // Prefer the controller interface, whose axis and button order is the same for each pad SDL
-  // knows. Other devices are opened as raw joysticks.
-  SDL_GameController *pad =
-      SDL_IsGameController(device_index) ? SDL_GameControllerOpen(device_index) : nullptr;
+  // knows. Other devices are opened as raw joysticks, and so is a pad that fails to open as one.
+  SDL_GameController *pad = nullptr;
+  if (SDL_IsGameController(device_index)) {
+    pad = SDL_GameControllerOpen(device_index);
+    if (!pad)
+      report_failure("cannot use the pad layout of joystick", label, SDL_GetError());
+  }
   SDL_Joystick *j = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(device_index);
   if (!j) {
+    report_failure("cannot open joystick", label, SDL_GetError());
     if (pad)
       SDL_GameControllerClose(pad);
     return -1;
@@ -419,8 +444,15 @@
     return true;
   // Pads keep reporting while the window is in the background or absent.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    // The pump and the inject functions come through here each time, so a lasting failure is
+    // reported once and not at every retry.
+    if (!s.init_reported)
+      report_failure("cannot start SDL's event and joystick services", nullptr, SDL_GetError());
+    s.init_reported = true;
     return false;
+  }
+  s.init_reported = false;
   s.sdl_open = true;
   // Pads already plugged in are listed at once; later ones when they arrive.
   for (int d = 0; d < SDL_NumJoysticks(); d++)
@@ -478,11 +510,18 @@
 // Returns null on failure.
 void *HOST_inputopenwindow(const char *title, int width, int height)
 {
-  if (!HOST_inputinit() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  // HOST_inputinit has already given the reason when it fails.
+  if (!HOST_inputinit())
     return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    report_failure("cannot start SDL video for window", title, SDL_GetError());
+    return nullptr;
+  }
   SDL_Window *w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (!w) {
+    // Reported first, since closing the video subsystem may replace SDL's error.
+    report_failure("cannot create window", title, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -947,16 +986,25 @@
   State &s = st();
   std::lock_guard<std::mutex> g(s.m);
   // Checked before attaching, since a device attached with the table full would have no slot.
-  if (s.njoys >= HOST_JOY_MAX)
+  if (s.njoys >= HOST_JOY_MAX) {
+    report_failure("no free slot for virtual joystick", d.name, slots_full);
     return -1;
+  }
   // The slot number is passed ahead of time so that virtual_rumble can find its record. It holds
   // because the lock is kept until open_joy takes that same slot.
   d.userdata = reinterpret_cast<void *>(intptr_t(s.njoys));
   d.Rumble = virtual_rumble;
   int dev = SDL_JoystickAttachVirtualEx(&d);
-  if (dev < 0)
+  if (dev < 0) {
+    report_failure("cannot attach virtual joystick", d.name, SDL_GetError());
     return -1;
-  return open_joy(s, dev, true);
+  }
+  int slot = open_joy(s, dev, true);
+  // The caller is told that there is no joystick, so the device must not stay attached: a later
+  // pump would be told of it and could open it as a real one.
+  if (slot < 0 && SDL_JoystickDetachVirtual(dev) != 0)
+    report_failure("cannot detach virtual joystick", d.name, SDL_GetError());
+  return slot;
 }
 
 int HOST_joyattachvirtual(const char *name, int axes, int buttons, int hats)
@@ -964,6 +1012,15 @@
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+  // SDL takes 16-bit counts, and the casts below would turn -1 into 65535 and 65536 into 0.
+  const auto fits = [](int n) { return n >= 0 && n <= 65535; };
+  if (!fits(axes) || !fits(buttons) || !fits(hats)) {
+    char why[128];
+    std::snprintf(why, sizeof why, "%d axes, %d buttons and %d hats, but each must be 0 to 65535",
+                  axes, buttons, hats);
+    report_failure("cannot attach virtual joystick", name, why);
+    return -1;
+  }
   d.naxes = Uint16(axes);
   d.nbuttons = Uint16(buttons);
   d.nhats = Uint16(hats);
